Operators can raise the total connection limit with --max-connections, but not the separate limit for one address, which stays at 32. Offices behind one shared address need more. Add a --max-connections-per-address N option to the server that refuses values that are not a number above 0.

RunServer fills lo, the listener's options, from the command line. For connection limits it reads max-connections and stores it in lo.maxConnections. TListenerOptions has a second limit, maxConnectionsPerAddress, which defaults to 32, and nothing on the command line sets it. Clients behind a NAT or on a terminal server reach the listener from one address, so that second limit is probably the one they meet first. With --max-connections 500 the present lines give a total of 500 and still 32 for that address.

I want a separate option rather than deriving the address limit from the total. Deriving it would change what existing --max-connections command lines mean and would let a single address take every connection. With its own option, the assignment happens only under isSet, so a start without it keeps the 32 of TListenerOptions. I call it max-connections-per-address, which follows both the existing option and the field it sets.

The neighbouring option clamps with qMax(1, ...), so a mistyped --max-connections 5o0 becomes 1, because toInt gives 0 for it. For the address limit, I prefer to refuse such a value: a limit of 1 would shut out most of the clients that the option is meant to let in. So --max-connections-per-address 100 stores 100, while 0, -5 or 1oo end through Fail with a message that quotes the value. Today any of these command lines is rejected by the parser as an unknown option. The existing clamp on --max-connections is left alone, since command lines in use may rely on it.

An address limit above the total needs no check of its own, because the total should still apply in the listener; that remains to be confirmed there. The option also needs its addOption entry, whose help text names the default of 32 just as the one for max-connections names 256. A test should pin down that a server started with a limit of 2 serves two connections from one address and refuses a third, and that 0 and a non-numeric value make the command exit with status 1.

@@ -170,6 +170,19 @@
     lo.idleSessionMs = qMax(0, p.value(QStringLiteral("idle-timeout")).toInt()) * 1000;
     if (p.isSet(QStringLiteral("max-connections")))
         lo.maxConnections = qMax(1, p.value(QStringLiteral("max-connections")).toInt());
+    // The limit for one address is separate from the total: raising the total alone does not let in
+    // more clients that share an address (a NAT, a terminal server). A value that is no number above
+    // 0 is refused, not raised to 1, because a limit of 1 would shut most of those clients out.
+    if (p.isSet(QStringLiteral("max-connections-per-address"))) {
+        const QString text = p.value(QStringLiteral("max-connections-per-address"));
+        bool valid = false;
+        const int limit = text.toInt(&valid);
+        if (!valid || limit < 1)
+            return Fail(QStringLiteral("valor inválido \"%1\" en --max-connections-per-address (use un "
+                                       "número mayor que 0)")
+                            .arg(text));
+        lo.maxConnectionsPerAddress = limit;
+    }
     lo.tlsCertFile = p.value(QStringLiteral("tls-cert"));
     lo.tlsKeyFile = p.value(QStringLiteral("tls-key"));
     // True only when exactly one of the two is given; both empty means plain connections.
@@ -310,6 +323,9 @@
                  QStringLiteral("S")});
     p.addOption({QStringLiteral("max-connections"), QStringLiteral("Conexiones atendidas a la vez (256)."),
                  QStringLiteral("N")});
+    p.addOption({QStringLiteral("max-connections-per-address"),
+                 QStringLiteral("Conexiones atendidas a la vez desde una misma dirección (32)."),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("threads"),
                  QStringLiteral("Hilos que se anuncian a los procesos del cliente."), QStringLiteral("N")});
     p.addOption({QStringLiteral("rows"), QStringLiteral("seed: filas de las tablas principales."),
